A fish that senses the fishing hook stores it as its target, but this has no effect on where it swims: the random target points go on steering it. It also keeps the target after the hook has left its sensing radius. A fish running the sensing routine should swim to the nearest hook it senses, stop there, and start an ordinary run again once the hook is out of range or the bait is taken. Getting hooked or being enabled again should clear the target. Wandering should give back the normal turn rate once a hook is found. Fish that do not sense should swim as before.

FindTarget wakes every 0.4 to 0.6 seconds, looks through the colliders within sensingRadius and, when one carries the FishingHook tag, stores its transform in target and sets targetSearching to false. Nothing there touches the fish's course. The course lives in dirToTarget and targetAngle, which DrawTarget fills from a random point of the swim rectangle, and ChangeTargetPosition calls DrawTarget after every wait whether or not a target is held. So sensing has a result, but the steering never receives it.

The second fault is in how the target ends. Both assignments sit inside the loop over sensed colliders, behind the tag test. When the hook moves out of range the loop finds no tagged collider, so neither assignment runs: target still names the hook and targetSearching stays false. The bait flag has the same limit, because it is read only after a tagged collider has been found. If several hook colliders overlap the sphere, the last one in the list wins, however far away it is.

Take a fish at (0, 0, 0) with moveSpeed 1 and sensingRadius 2, on a run to the left with dirToTarget (-1, 0, 0), and a hook at (1.5, 0, 0). Today the next sensing stores the hook and the fish carries on to the left, away from it. With the new lines the same sensing sets targetPosition to (1.5, 0, 0) and dirToTarget to (1, 0, 0). The yaw is 90, so the facing part of targetAngle becomes 0 instead of -180, and the fish turns round and swims to the hook.

The most direct solution would be to have the frame update read target and steer from it. I decide against that. The class keeps the fields that Update reads every frame together at its front, and target is not among them, so every fish in the sea would pay for a check that concerns the few that sense. The design already has a routine write a heading that the frame update turns into velocity and rotation. If FindTarget writes that same heading, the frame update needs no change.

With two routines writing one heading, one of them has to give way. ChangeTargetPosition therefore skips DrawTarget while target is set, but it keeps its clock running and its two exits as they are. Without that rule, a random draw could pull the fish off the hook until the next sensing corrects it, up to 0.6 seconds later.

The rule makes a stale target more harmful than it is today, because a fish holding one without sensing would never draw again. A fish deactivated in mid-chase loses its routines but keeps its fields, and a copy of a chasing fish would probably carry the target too. Clearing the hook at the start of OnEnable, before ChangeTargetPosition is started, covers both cases. Code that stops the sensing routine alone on an active fish would have to clear target itself.

The heading arithmetic now has two users, so it moves out of DrawTarget into a local function, HeadFor, that takes the fish and a point. The yaw window, the cut to whole degrees and the sign of the pitch stay exactly as they are, and a random draw still takes x first and then y, so ordinary runs come out the same. HeadFor puts the point at z = 0, as DrawTarget does, so a hook slightly off the plane does not change how a chase is laid out.

Steering only at each sensing raises the question of overshoot. At moveSpeed 1 and an interval of 0.5, a fish 0.3 units from the hook would swim 0.2 units past it before looking again, then turn round and repeat. So the wait during a chase is the smaller of the interval and the time needed to reach the hook, here 0.3 seconds. Within 0.1 units the direction becomes zero while targetAngle is left alone, so the fish stays there facing as it did on arrival. A fast fish can still pass the point by about one frame's travel. A moveSpeed of zero or less falls back to the plain interval, which avoids a negative wait.

For the speed itself I use moveSpeed. followTargetSpeed looks tempting, but the class documents it as kept for the templates and not read, and giving it a meaning would silently change what existing templates say. A separate chase speed can be decided later.

A chase ends when no hook is sensed or when the bait is taken. The fish then needs a new course at once, since its old heading points at the hook and ChangeTargetPosition may not wake for some seconds. FindTarget therefore calls DrawTarget itself, provided the fish has a valid swim row. ChangeTargetPosition already makes that test, so I give it a name, HasSwimRow, and use it in both places. A fish without a row has no rectangle to return to, so it stops instead of drifting on along the chase. A fish that was not chasing and senses nothing keeps its course and its flags, as it does now.

Hooked needs to clear the target as well. The hook it hangs from is well within range, so sensing would otherwise find it again at once and leave the fish with a target when it swims free. Hooked forgets the hook, and FindTarget skips its work while hooked is set. ChangeTargetPosition goes on drawing during that time, as it does today, so a fresh run is ready afterwards.

ChangeDir also gets in the way of a chase. It draws rotationSpeed from -100 to 100 and leaves the last value in place when it ends, and it does not check targetSearching again after its wait. With a starting rate of 1 and a last draw of -40, the fish keeps -40. Quaternion::Lerp clamps its factor, so a negative rate means the fish does not turn at all and would swim to the hook facing the wrong way. The routine now remembers the rate it started with, draws only while the fish is still searching, and restores that rate when it ends. It notices a found hook only when its current wait runs out, so the restored rate can come a few seconds into the chase.

Nothing in the game starts FindTarget or ChangeDir at present, so fish in play swim exactly as before, apart from clearing a target that they do not hold. I leave it that way: switching sensing on changes the difficulty of fishing and is a separate decision. The existing swim test starts both routines and calls BiteBait. With one hook in range, the target is still found at the first sensing and dropped at the next one after the bait is taken, so I expect that test to hold, but it should be run.

New tests should pin down that a sensing fish turns to a hook behind it and comes to rest near it, and that with two hooks in range it picks the nearer. Moving the hook out of range should clear target, set targetSearching and put the new targetPosition inside the swim rectangle. Hooking a chasing fish, or deactivating and activating it, should leave target empty, and the reactivated fish should draw a run at once. For ChangeDir, a fish that starts at rate 1 and finds a hook should be back at 1 once the pending wait has passed.

@@ -1,7 +1,9 @@
 /*
  * Steers a fish through two loops that share a heading: a routine draws a target point every few
  * seconds and stores the direction and facing, and the frame update turns these into velocity and
- * rotation. Enabling starts the routine and lists the fish with the pool; disabling takes it off
+ * rotation. A fish that runs FindTarget heads for the hook it senses, through the same heading, and
+ * draws no target point until it loses the hook. On every enable the fish forgets any earlier hook,
+ * starts to draw targets and is listed with the pool; disabling takes it off
  * the list. Being hooked stops the steering through one flag. The sale removes the hook's joint,
  * and FishList::DequeueFish clears the flag before the fish swims again.
  */
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +32,62 @@
 constexpr int kRightYawMin = 81;
 constexpr int kRightYawMax = 99;
 constexpr int kHookVibrationMs = 100;
+// Units from the hook at which a chasing fish stops instead of swimming through it.
+constexpr float kHookReach = 0.1f;
+
+bool HasSwimRow(const Fish& fish) {
+  return fish.mapData && fish.usingMapDataNumber >= 0 &&
+         static_cast<size_t>(fish.usingMapDataNumber) < fish.mapData->mapDataList.size();
+}
+
+// Sets the heading for a swim to (x, y) in the plane z = 0.
+void HeadFor(Fish& fish, float x, float y) {
+  fish.targetPosition = Vector3(x, y, 0.0f);
+  fish.dirToTarget = (fish.targetPosition - fish.transform().position()).normalized();
+
+  const Vector3 look = Quaternion::LookRotation(fish.dirToTarget, Vector3::up()).eulerAngles();
+  const int yaw = static_cast<int>(look.y);
+  // A run straight to the right has yaw 90 and gives 0; yaw 270 gives -180. The yaw is cut to
+  // whole degrees first, so 99.7 still counts as right and 80.9 does not.
+  const float facing = (yaw >= kRightYawMin && yaw <= kRightYawMax) ? 0.0f : -180.0f;
+  fish.targetAngle = Vector3(0.0f, facing, -look.x);
+}
+
+// The nearest hook within the fish's sensing radius, or null.
+Transform* NearestHook(const Fish& fish) {
+  const Vector3 from = fish.transform().position();
+  Transform* nearest = nullptr;
+  float nearestSqr = Mathf::kInfinity;
+  for (Collider* c : Physics::OverlapSphere(from, fish.sensingRadius)) {
+    if (!c->sceneObject().CompareTag("FishingHook")) continue;
+    const float sqr = (c->transform().position() - from).sqrMagnitude();
+    if (sqr < nearestSqr) {
+      nearestSqr = sqr;
+      nearest = &c->transform();
+    }
+  }
+  return nearest;
+}
+
+// Heads for the hook, or stops beside it. Returns the seconds until the course needs another look:
+// the interval, or less when the fish arrives sooner.
+float SteerToHook(Fish& fish, const Transform& hook, float interval) {
+  const Vector3 at = hook.position();
+  const float distance = Vector2::Distance(fish.transform().position(), at);
+  if (distance <= kHookReach) {
+    // targetAngle stays, so the fish goes on facing the way it came.
+    fish.dirToTarget = Vector3::zero();
+    return interval;
+  }
+  HeadFor(fish, at.x, at.y);
+  return fish.moveSpeed > 0.0f ? std::min(interval, distance / fish.moveSpeed) : interval;
+}
+
+void ForgetHook(Fish& fish) {
+  fish.target = nullptr;
+  fish.targetSearching = true;
+}
+
 }  // namespace
 
 void Fish::Awake() {
@@ -36,6 +95,8 @@
 }
 
 void Fish::OnEnable() {
+  // A hook left from an earlier life would keep ChangeTargetPosition from drawing.
+  ForgetHook(*this);
   // Fish placed in the scene enable after the pool has published itself; a fish
   // in a scene without pools simply swims unlisted.
   if (FishPool::instance) FishPool::instance->generatedFishList.emplace_back(this);
@@ -51,31 +112,24 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Needs mapData set and a valid row; ChangeTargetPosition checks both before each call.
+// Needs mapData set and a valid row; the routines check HasSwimRow before each call.
 void Fish::DrawTarget() {
   const auto& row = mapData->mapDataList[static_cast<size_t>(usingMapDataNumber)];
   const float x = Random::Range(row.minMapSize.x, row.maxMapSize.x);
   const float y = Random::Range(row.minMapSize.y, row.maxMapSize.y);
-  targetPosition = Vector3(x, y, 0.0f);
-
-  dirToTarget = (targetPosition - transform().position()).normalized();
-
-  const Vector3 look = Quaternion::LookRotation(dirToTarget, Vector3::up()).eulerAngles();
-  const int yaw = static_cast<int>(look.y);
-  // A run straight to the right has yaw 90 and gives 0; yaw 270 gives -180. The yaw is cut to
-  // whole degrees first, so 99.7 still counts as right and 80.9 does not.
-  const float facing = (yaw >= kRightYawMin && yaw <= kRightYawMax) ? 0.0f : -180.0f;
-  targetAngle = Vector3(0.0f, facing, -look.x);
+  HeadFor(*this, x, y);
 }
 
 Routine Fish::ChangeTargetPosition() {
   while (true) {
     if (!sceneObject().activeInHierarchy()) co_return;
-    if (!mapData || usingMapDataNumber < 0 || static_cast<size_t>(usingMapDataNumber) >= mapData->mapDataList.size()) {
+    if (!HasSwimRow(*this)) {
       Log::Warning("[Fish] {} has no swim row {}; it keeps its course", sceneObject().name, usingMapDataNumber);
       co_return;
     }
-    DrawTarget();
+    // While a hook is sensed the heading belongs to FindTarget, which draws the next run itself
+    // when the hook is lost.
+    if (!target) DrawTarget();
     // Runs end by the clock, not on arrival: at moveSpeed 1, a fish 2 units from its target that
     // waits 4 seconds swims about 2 units past it.
     co_await WaitForSeconds{Random::Range(1.0f, changePositionTime)};
@@ -99,6 +153,8 @@
     return;
   }
   hooked = true;
+  // The chase is over; without this the fish would still hold the hook when it swims again.
+  ForgetHook(*this);
   transform().SetParent(hook, true);
   if (auto* own = GetComponent<Collider>()) own->SetIsTrigger(true);
 
@@ -152,31 +208,52 @@
 
 Routine Fish::FindTarget() {
   const float interval = Random::Range(0.4f, 0.6f);
+  float wait = interval;
+  // Kept apart from target, which also empties when the hook's object is destroyed.
+  bool chasing = false;
   while (true) {
-    co_await WaitForSeconds{interval};
-    for (Collider* c : Physics::OverlapSphere(transform().position(), sensingRadius)) {
-      if (!c->sceneObject().CompareTag("FishingHook")) continue;
-      if (FishingLogic::instance && FishingLogic::instance->biteBate) {
-        target = nullptr;
-        targetSearching = true;
+    co_await WaitForSeconds{wait};
+    wait = interval;
+    if (hooked) {
+      chasing = false;
+      continue;
+    }
+    Transform* hook = NearestHook(*this);
+    const bool baitTaken = FishingLogic::instance && FishingLogic::instance->biteBate;
+    if (hook && !baitTaken) {
+      target = hook;
+      targetSearching = false;
+      chasing = true;
+      wait = SteerToHook(*this, *hook, interval);
+      continue;
+    }
+    if (!hook && !chasing) continue;
+    ForgetHook(*this);
+    if (chasing) {
+      // The heading still points at the hook. A fish without a swim row has nowhere to return
+      // to, so it stops.
+      if (HasSwimRow(*this)) {
+        DrawTarget();
       } else {
-        target = &c->transform();
-        targetSearching = false;
+        dirToTarget = Vector3::zero();
       }
+      chasing = false;
     }
   }
 }
 
 Routine Fish::ChangeDir() {
-  while (true) {
-    if (!targetSearching) co_return;
+  // Given back at the end: with a negative rate left over, the fish would never turn to the hook.
+  const float swimRotationSpeed = rotationSpeed;
+  while (targetSearching) {
     co_await WaitForSeconds{static_cast<float>(Random::Range(1, 5))};
-    rotationSpeed = static_cast<float>(Random::Range(-100, 100));
-  }
+    if (targetSearching) rotationSpeed = static_cast<float>(Random::Range(-100, 100));
+  }
+  rotationSpeed = swimRotationSpeed;
 }
 
 // The flag belongs to the round, not to this fish: once it is set, any fish running FindTarget
-// drops its target when it next senses the hook.
+// drops its target at its next sensing and goes back to its runs.
 void Fish::BiteBait() {
   if (FishingLogic::instance) FishingLogic::instance->biteBate = true;
 }
